The slider volume test reopens two rows directly, but during an evening most songs are reached by the playlist moving on. Please also check that the volume set on the slider holds when the next song is reached at a song's end, by next or by previous, including past a damaged row. A song that comes in at another loudness would be heard by the whole room.

The present test sets the slider with SetValue(0.4), then opens rows 1 and 0 through openRow. After each it reads the channel attributes of Stream, the player's GetVolume and the slider's value. That pins the promise for a row the test opens itself. The playlist moving on by its own means is a different way into a song, and the loop over {1, 0} goes nowhere near it. If the walk opened its stream without applying the stored volume, this test would still pass.

I want the same three checks after a walk, so the natural shape is a small table of WalkCase entries driven by walk, with the slider moved while the first song is open. Adding the walks to the existing loop would mix two setups, because a walk needs a starting row, a direction and autoplay switched on for the song's end. A separate test keeps a failure readable: it says whether direct opening or walking lost the volume. The checks themselves go into one fixture helper, expectVolume, so the two tests cannot drift apart in what they call holding the volume.

The damaged rows deserve their own cases. When the walk meets a file it cannot play, it tries that row and goes on to another, so there is a failed open between the slider's move and the song that finally plays. That is where a volume could plausibly fall back to a default. I therefore cover each of the three directions twice, once between neighbouring good rows and once across a damaged one. Each case also asserts which row is open before it looks at the volume; otherwise a walk that never left the first song would pass on that song's own volume.

Take the pattern "odo" with row 0 open, the slider at 0.4 and the song reaching its end. Under the present lines nothing examines this situation. Under the new ones row 2 must be open, the channel must report volume 40, GetVolume must give 40 and the slider must still read 0.4. For the existing direct case, opening row 1 gives the same expectations as before: 40, 40 and 0.4f. The helper compares the slider with float(percent) / 100, which for 40 is the same float as 0.4f.

One detail of moving the checks matters. An ASSERT inside a helper only returns from the helper, whereas today a failed GetChannelAttributes ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a SCOPED_TRACE naming the row or the walk replaces the row number streamed after each check. I stay with 0.4 instead of trying further values, since rounding a slider value to a whole percent is a separate question. No player code has to change: the walk probably opens songs by the same path as a direct open, and the new cases hold it to the same result.

@@ -88,6 +88,15 @@
         return -1;
     }
 
+    // The open song plays at `percent` of the full volume, and the slider shows it.
+    void expectVolume(int percent) {
+        int frequency = 0, volume = 0, pan = 0;
+        ASSERT_TRUE(platform::audio::GetChannelAttributes(Stream, frequency, volume, pan));
+        EXPECT_EQ(volume, percent);
+        EXPECT_EQ(player().GetVolume(), percent);
+        EXPECT_FLOAT_EQ(player().Volume().value(), float(percent) / 100);
+    }
+
     int lists_ = 0;
     SongRows rows_;
     ScopedSongList scopedRows_{rows_};
@@ -129,12 +138,29 @@
     openRow(0);
     player().Volume().SetValue(0.4);
     for (int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         openRow(row);
-        int frequency = 0, volume = 0, pan = 0;
-        ASSERT_TRUE(platform::audio::GetChannelAttributes(Stream, frequency, volume, pan));
-        EXPECT_EQ(volume, 40) << row;
-        EXPECT_EQ(player().GetVolume(), 40) << row;
-        EXPECT_FLOAT_EQ(player().Volume().value(), 0.4f) << row;
+        ASSERT_NO_FATAL_FAILURE(expectVolume(40));
+    }
+}
+
+// It holds too for a song the playlist walks to: at the end of the song before, by next or by
+// previous, and past a damaged row.
+TEST_F(SongAdvanceTest, TheVolumeSetOnTheSliderHoldsAsThePlaylistWalks) {
+    const WalkCase cases[] = {
+        {"oo", 0, End, 1},  {"oo", 0, Next, 1},  {"oo", 1, Previous, 0},
+        {"odo", 0, End, 2}, {"odo", 0, Next, 2}, {"odo", 2, Previous, 0},
+    };
+    Theme->SetAutoPlay(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c));
+        rows(c.pattern);
+        CloseSong();
+        openRow(c.current);
+        player().Volume().SetValue(0.4);
+        walk(c.way);
+        ASSERT_EQ(openRowIndex(), c.opened);
+        ASSERT_NO_FATAL_FAILURE(expectVolume(40));
     }
 }
 
